The boleto configuration copy tests cover an origin bank with bar code lines but no digitable line. The opposite origin, with digitable line fields and no bar code, is never tried. The missing bar code question only comes up for an origin that has no lines at all, so a mistake that affects just that side would go unnoticed. Please cover an origin without bar code lines: answering Yes, answering No, and ticking just one of the two types. Also check that the copy dialog shows the missing type unticked once the user has chosen to go on.

The table of copy cases treats the two line types unevenly. Bank 1 is described as having only bar code lines, and it serves as the origin that lacks the digitable line; the case that gives up there expects `kSemLinha` alone. The question about missing bar code lines, `kSemBarra`, appears only in the case with origin 104, whose lines are all deleted first. There it is followed by `kSemLinha` and `kNadaACopiar`, so nothing is copied.

That leaves a real path without a check: the origin has no bar code lines, the user says Yes, and the digitable lines are still copied. If the code cleared the wrong flag after `kSemBarra`, the 104 case could still pass, because both `barra` and `linha` end up false there whichever is cleared first. An origin that keeps one type is what tells the two flags apart.

The demo data probably has no bank with digitable lines alone, since the comment over the test names none, so the case has to prepare one. The table already does this for 104 through `semLinhasNo104`, and I follow the same pattern with `semBarraNo237`, which deletes the lines of bank 237 with `TIPO = 0`. I considered replacing the existing flag with a free SQL string per case, but that would mean rewriting the two cases that use it and would make the table harder to read. The new member defaults to false, so the existing cases keep their meaning, and the new ones pass false for the 104 flag and true for this one.

The deletion has to run after `restaura()` and before `antes` is read. `restaura()` puts the rows back at the start of each case, so the deletion does not leak into the next one. Because `antes` is taken afterwards, the expected rows are computed from the origin as the copy finds it, without its bar code lines.

Take origin 237 without bar code lines, destination 33, both types ticked and two Yes answers. The new case expects `kSemBarra`, `kRegrava` and `kEfetuada` in that order, the situation `Copiada`, only `Linha` replaced, `barra` back as false and `linha` as true. The closest input in the present table is origin 104 with the same ticks and answers. It expects `kSemBarra`, `kSemLinha` and `kNadaACopiar`, the situation `SemTipo` and nothing replaced, so it says nothing about a partial copy.

Three more cases fix the edges of the same question. With a No, only `kSemBarra` is shown, the result is `Desistiu` and both ticks stay as they were. With only the bar code ticked, a Yes leaves nothing to copy, so `kNadaACopiar` follows and the situation is `SemTipo`. With only the digitable line ticked, the missing bar code is not asked about, and the copy goes from `kRegrava` straight to `kEfetuada`. This last case matters because the question concerns ticked types, not whatever the origin happens to lack.

The table calls `copiaConfigBoleto` directly, so it cannot tell whether the check boxes follow the flags. The function's contract says that `barra` and `linha` come back as the dialog shows them, which makes the dialog the other half of this behaviour. The new dialog test opens it on 237 without bar code lines, chooses 33 and answers Yes twice. It then expects `cbCodigoBarras` unticked, `cbLinhaDigitavel` still ticked and the dialog still open. I leave the No answer to the table, since its result is fully described by the returned situation and flags.

The dialog test also compares the stored rows afterwards. The digitable lines of 33 must equal those of 237, and its bar code lines must be the ones it had before, which would catch a delete that reached the type the user agreed to skip. The name passed for the origin bank is only a caption here, so a neutral text is enough. Finally, the comment over the table has to mention the new preparation, because 237 no longer has both types in every case.

@@ -211,8 +211,8 @@
     EXPECT_EQ(bancos::proximaOrdem(conn()), 1);
 }
 
-// The copy's checks, questions and result. 237 and 33 have both types, 1 only barcode lines, 104
-// none after the case's preparation; 999 is no bank.
+// The copy's checks, questions and result. 237 and 33 have both types, 1 only barcode lines; a
+// case's preparation may leave 104 without lines or 237 with only digitable ones; 999 is no bank.
 TEST_P(ConfigBoleto, copiaPerguntaSoOQuePrecisaESubstituiOsTiposMarcados)
 {
     using S = bancos::ResultadoCopiaConfig;
@@ -226,6 +226,7 @@
         int substituidos;          // the destination's types that now hold the origin's lines
         bool barraDepois, linhaDepois;
         bool semLinhasNo104 = false;
+        bool semBarraNo237 = false;
     } casos[] = {
         {"ambos sobre um banco com ambos", 237, 33, true, true, {Resposta::Sim}, {kRegrava, kEfetuada}, S::Copiada,
          Barra | Linha, true, true},
@@ -241,12 +242,22 @@
         {"origem sem nada, segue nos dois", 104, 33, true, true, {Resposta::Sim, Resposta::Sim},
          {kSemBarra, kSemLinha, kNadaACopiar}, S::SemTipo, 0, false, false, true},
         {"destino vazio nao pergunta", 237, 104, true, true, {}, {kEfetuada}, S::Copiada, Barra | Linha, true, true, true},
+        {"origem sem codigo de barras, segue", 237, 33, true, true, {Resposta::Sim, Resposta::Sim},
+         {kSemBarra, kRegrava, kEfetuada}, S::Copiada, Linha, false, true, false, true},
+        {"origem sem codigo de barras, desiste", 237, 33, true, true, {Resposta::Nao}, {kSemBarra}, S::Desistiu, 0,
+         true, true, false, true},
+        {"so o codigo de barras, que a origem nao tem", 237, 33, true, false, {Resposta::Sim},
+         {kSemBarra, kNadaACopiar}, S::SemTipo, 0, false, false, false, true},
+        {"so a linha digitavel, origem sem codigo de barras", 237, 33, false, true, {Resposta::Sim},
+         {kRegrava, kEfetuada}, S::Copiada, Linha, false, true, false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         restaura();
         if (c.semLinhasNo104)
             executa(QStringLiteral("DELETE FROM KALVE_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 104"));
+        if (c.semBarraNo237)
+            executa(QStringLiteral("DELETE FROM KALVE_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 237 AND TIPO = 0"));
         const QStringList antes = linhasComChave();
         const qint64 maiorChave = valor(QStringLiteral("SELECT MAX(SEQUENCIAL_CONFIG_BOLETO) FROM KALVE_FIN.CONFIG_BOLETO")).toLongLong();
         msgs.mostradas.clear();
@@ -612,6 +623,33 @@
     EXPECT_EQ(doBanco(depois, 33, Barra), doBanco(foto, 33, Barra));
 }
 
+// The dialog shows what the copy made of its ticks: the type the origin has no lines of is
+// unticked once the user goes on without it, and the destination keeps its own lines of that type.
+TEST_P(ConfigBoleto, dialogoDesmarcaOTipoQueAOrigemNaoTem)
+{
+    executa(QStringLiteral("DELETE FROM KALVE_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 237 AND TIPO = 0"));
+    const QStringList antes = linhasComChave();
+    bool abriu = false;
+    noModal<TF_BancoCopiaConfigBoleto>([&](TF_BancoCopiaConfigBoleto &d) {
+        abriu = true;
+        digita(d.edtBancoDestino, QStringLiteral("33"));
+        QTest::keyClick(d.edtBancoDestino, Qt::Key_Tab);
+        msgs.responde(Resposta::Sim);
+        msgs.responde(Resposta::Sim);
+        d.B_Ok->click();
+        EXPECT_EQ(msgs.textos(), (QStringList{kSemBarra, kRegrava, kEfetuada}));
+        EXPECT_FALSE(d.cbCodigoBarras->isChecked());
+        EXPECT_TRUE(d.cbLinhaDigitavel->isChecked());
+        EXPECT_TRUE(d.isVisible());
+        d.B_Cancel->click();
+    });
+    abreCopiaConfigBoleto(nullptr, 237, QStringLiteral("BANCO ORIGEM"));
+    EXPECT_TRUE(abriu);
+    const QStringList depois = linhasComChave();
+    EXPECT_EQ(doBanco(depois, 33, Linha), doBanco(antes, 237, Linha));
+    EXPECT_EQ(doBanco(depois, 33, Barra), doBanco(antes, 33, Barra));
+}
+
 KALVE_NOS_DOIS_BANCOS(ConfigBoleto);
 
 } // namespace
